The settings list tests leave parts of the documented behaviour unchecked. Cover loading when the settings file is missing, the values of fields 3 to 12, and the rule that modem values holding a quote, a semicolon or a control character such as a tab load empty. An updated list should also be read back through the loader. A missing or unfit wiki page must leave the stored file and its marker alone. The version query needs an older version and a foreign text, and its check must not depend on how quickly the browser script finishes writing. Program behaviour stays unchanged.

The settings list has a small interface with precise promises. `se_laden` is false when the file is missing or too short, and nothing is loaded then. `se_feld` knows the fields 3 to 12 and empties unfit values for the modem, and `se_settingsupdate` leaves the old file untouched on any failure. The tests should hold the program to these promises, and several of them have no direct check yet. I want to close that in the tests alone, without touching the program.

The first gap is at loading. The entries test creates its work directory and writes the settings file at once, so the missing file is never tried at that point. The directory is fresh, which makes this the natural place to call `se_laden` before anything is written. It has to return false, and `se_eintraege` has to be empty afterwards. The five-byte file further down is refused today, but nothing asks whether that refusal leaves the list empty, so I add the same question there.

The second gap is the fields. The promise covers ten field numbers, and five of them (PLMN, APN, SMSC, PPQ and PPC) carry values for the modem. Three signs make such a value unfit: a quote, a semicolon and a control character. Writing every combination as literal list text would be long and easy to get wrong. I prefer one table with field number, key, value and a `modem` flag, from which the test builds the list file itself.

The generated list has four operators. Row 0 has the plain values, and rows 1 to 3 have one sign each placed after the second character of every value. For the PLMN value `99901`, row 0 must give `99901` and true. Row 1 has `99"901` in the file and must give an empty string and false. For the user name `gast`, row 2 has `ga;st` in the file and must give exactly `ga;st` and true, because the user name is not among the modem values.

Keeping the user name and the password in the same rows matters. If the test only looked at emptied values, a loader that dropped every value with a semicolon would pass. With both kinds side by side, the test pins down where the rule applies as well as that it applies. Each string starts as `x`, so a field that is not written at all is noticed too.

The homezone fields 10 to 12 are checked in row 0 only. The interface does not list them among the modem values, and I do not want a test to fix more about them than the plain value. Field 13 is asked once as a number outside the known range, and I expect only false there. What happens to the string in that case is not promised for that number, so I leave it out.

I considered extending the existing list constant instead of building a second list. That list is also written as the old file in the web tests, and its expected entries and row numbers are tied together. New operators in it would force changes in places that have nothing to do with the field rules. A list of its own keeps the cause of a failure close to the check that reports it.

The third gap is between the update and the loader. The stored-revision test ends its success part with the marker at index 27 turned to `L`. The bytes of the file are one thing, but the user depends on the program reading them back. I therefore load the updated file and expect one entry, `Land   München & Co` in UTF-8, with `*100#` in field 8. This joins the two halves, so a change of the stored form that the loader no longer understands becomes visible.

The fourth gap is failure during the update. The present test breaks the edit page off before the end of its text area, and that is one way of failing among several. The new test goes through six cases: no history page, a history page of another form, a history without a trusted editor, no edit page, an edit page without the text area, and a text area without an operator line. In each case the update must return false, `se_settingsupdated` must return false, and the file must still equal the list written at the start.

A test made only of failures proves little if the setup itself is broken, since a wrong page path would make every case pass. So the same test ends with a good history and a good edit page, and there the update must succeed and store the new provider. I also put a valid edit page behind the revision of the untrusted editor. If the program ever took that revision, the update would succeed and the case would fail, instead of stumbling over a missing page and looking right by accident.

The missing pages rely on the web stand-in answering a request for an absent file with something that is no valid page. Probably it sends an ordinary not-found answer, and the update should treat that like any other unfit text. The stand-in probably reads the files afresh on each request, because the broken-page step already rewrites an edit page between two updates. Deleting the file between cases is then enough.

The last part is the version query. Its table has three cases, `501`, `500` and a moved page, with a different address for each. Inside the loop the test waits for `f.url`, while `erwartet` collects each address with a newline after it, and the comparison at the end uses `erwartet`. After the moved page, the wait is already satisfied when the file ends with the closing bracket. If the newline comes a moment later, the comparison fails although the program did everything right.

That wait would also be wrong for further cases. I want `499`, which is not newer and must give 0, and a text with a number behind another name, which must give -1. Both open a page that an earlier case has already opened. With the present wait, the old line in the file would satisfy the new case at once, so the test would run ahead of the script. Waiting for the whole of `erwartet` solves both problems, because it asks for all lines so far, in order and with their newlines. The final comparison remains and still catches a page opened twice.

With five rows the full address would stand in the table five times. I keep only the page name there and build the expected line from `se_website`, which the query is pointed at anyway. The expected text for `501` stays the same as now, the bracketed address of `update_available.html`. All of this can go wrong only in the tests, since nothing in the program changes. The two cases with the least direct support are `499` and the foreign text. Both follow from the promised results of 1 for a newer version, 0 for up to date and -1 for another form.

@@ -36,6 +36,9 @@
 // provider shows as "?", and the heading's Latin-1 bytes come out as UTF-8.
 TEST(SettingsList, EntriesAndFieldsOfTheList) {
     ts_workdir();
+    // The fresh directory holds no settings file yet: the load fails and nothing is loaded.
+    EXPECT_FALSE(se_laden());
+    EXPECT_TRUE(se_eintraege().empty());
     ts_writefile(settingsdatei, liste);
     ASSERT_TRUE(se_laden());
     std::vector<std::string> e = se_eintraege();
@@ -77,6 +80,7 @@
     // A five-byte file without the list's form is refused.
     ts_writefile(settingsdatei, "12345");
     EXPECT_FALSE(se_laden());
+    EXPECT_TRUE(se_eintraege().empty());
 
     // The list shipped with the program loads, and its values are fit for the modem.
     ts_writefile(settingsdatei, ts_readfile(TANDOR_SOURCE_DIR "/data/tandorS.ini"));
@@ -90,6 +94,65 @@
         EXPECT_TRUE(se_feld(3, w)) << z;
         EXPECT_TRUE(se_feld(4, w)) << z;
     }
+}
+
+// Every field that se_feld knows, first with plain values and then with a sign inside that must
+// not reach the modem. The modem values load empty then; the user name and the password stay.
+TEST(SettingsList, EveryFieldLoadsAndValuesUnfitForTheModemLoadEmpty) {
+    ts_workdir();
+    struct {
+        int feld;
+        const char* name;
+        const char* wert;
+        bool modem; // the value goes into an AT command
+    } const felder[] = {
+        {3, "PLMN", "99901", true},
+        {4, "APN", "web.test", true},
+        {5, "USERNAME", "gast", false},
+        {6, "PASSWORD", "wort", false},
+        {7, "SMSC", "+999100", true},
+        {8, "PPQ", "*100#", true},
+        {9, "PPC", "*104*<INPUT>#", true},
+        {10, "HOMU", "*999#", false},
+        {11, "HOMI", "drinnen", false},
+        {12, "HOMO", "draussen", false},
+    };
+    // Row 0 has the plain values, each further row one of these signs after the second character.
+    const std::string zeichen = "\";\t";
+    auto wert = [&](const char* plain, size_t zeile) {
+        std::string s = plain;
+        if (zeile > 0) s.insert(2, 1, zeichen[zeile - 1]);
+        return s;
+    };
+    std::string inhalt = "tandor Standard Settings   LAA00007\r\n\r\n== Testland ==\r\n";
+    std::vector<std::string> eintraege;
+    for (size_t z = 0; z <= zeichen.size(); z++) {
+        const std::string provider = "Zeile " + std::to_string(z);
+        eintraege.push_back("Testland   " + provider);
+        inhalt += "{{Settings|PROVIDER=" + provider;
+        for (const auto& f : felder)
+            inhalt += std::string("|") + f.name + "=" + wert(f.wert, z);
+        inhalt += "}}\r\n";
+    }
+    ts_writefile(settingsdatei, inhalt + "*****");
+    ASSERT_TRUE(se_laden());
+    ASSERT_EQ(se_eintraege(), eintraege);
+    for (size_t z = 0; z <= zeichen.size(); z++) {
+        se_setrow((int)z);
+        for (const auto& f : felder) {
+            // The homezone fields are checked with their plain values only.
+            if (z > 0 && f.feld >= 10) continue;
+            SCOPED_TRACE(std::to_string(z) + "/" + f.name);
+            const std::string soll = z > 0 && f.modem ? std::string() : wert(f.wert, z);
+            std::string w = "x";
+            EXPECT_EQ(se_feld(f.feld, w), !soll.empty());
+            EXPECT_EQ(w, soll);
+        }
+    }
+    // The number after the last field is no field.
+    std::string w;
+    EXPECT_FALSE(se_feld(13, w));
+    se_end();
 }
 
 // The history lists revision 2 by nutzer1 before revision 1 by nutzer2. Each revision link has an
@@ -211,6 +274,15 @@
     EXPECT_FALSE(se_settingsupdated());
     EXPECT_EQ(ts_readfile(settingsdatei)[27], 'L');
 
+    // The loader reads what the update stored: heading, provider and prepaid code come back.
+    ASSERT_TRUE(se_laden());
+    EXPECT_EQ(se_eintraege(), std::vector<std::string>{"Land   M\xC3\xBCnchen & Co"});
+    se_setrow(0);
+    std::string w;
+    EXPECT_TRUE(se_feld(8, w));
+    EXPECT_EQ(w, "*100#");
+    se_end();
+
     // An edit page broken off before the end of its text area changes nothing.
     std::string vorher = ts_readfile(settingsdatei);
     // Without </textarea>, se_quelltext fails, so the update returns false and leaves the file
@@ -220,6 +292,51 @@
     EXPECT_EQ(ts_readfile(settingsdatei), vorher);
 }
 
+// Whichever page is missing or unfit, the update reports the failure, the settings file stays
+// byte for byte as it was and its marker announces nothing new.
+TEST_F(SettingsWeb, AMissingOrUnfitPageLeavesTheOldFileAndItsMarker) {
+    ts_writefile(settingsdatei, liste);
+    const std::string gut =
+        "<textarea id=\"wpTextbox1\">{{Settings|PROVIDER=Neu}}</textarea><div>";
+    const std::string vertraut = historie("Mallory", "Listenpflege");
+    const std::string fremd = "<html>moved</html>";
+    const std::string fehlt; // an empty text stands for a page that does not exist
+    // The untrusted revision 2 has a valid page, so that taking it would be noticed.
+    seite("/wiki/edit/2", gut);
+    auto setzen = [&](const std::string& pfad, const std::string& inhalt) {
+        if (inhalt.empty())
+            unlink((seiten + pfad).c_str());
+        else
+            seite(pfad, inhalt);
+    };
+    struct {
+        const char* fall;
+        std::string uebersicht, edit;
+    } const faelle[] = {
+        {"no history page", fehlt, gut},
+        {"history page of another form", fremd, gut},
+        {"no trusted editor", historie("Mallory", "Tandorx"), gut},
+        {"no edit page", vertraut, fehlt},
+        {"edit page without the text area", vertraut, fremd},
+        {"text area without an operator line", vertraut,
+         "<textarea id=\"wpTextbox1\">== Land ==\n</textarea><div>"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        setzen("/wiki/index.php", f.uebersicht);
+        setzen("/wiki/edit/1", f.edit);
+        EXPECT_FALSE(se_settingsupdate());
+        EXPECT_FALSE(se_settingsupdated());
+        EXPECT_EQ(ts_readfile(settingsdatei), liste);
+    }
+    // With both pages in order the same update succeeds, so the pages caused the failures.
+    setzen("/wiki/index.php", vertraut);
+    setzen("/wiki/edit/1", gut);
+    ASSERT_TRUE(se_settingsupdate()) << ts_readfile(dir + "/httpsim.log");
+    EXPECT_NE(ts_readfile(settingsdatei).find("PROVIDER=Neu"), std::string::npos);
+    EXPECT_TRUE(se_settingsupdated());
+}
+
 TEST_F(SettingsWeb, TheUpdateQueryOpensOnePagePerVersionCase) {
     // The fake xdg-open, placed first on PATH, appends each argument in brackets and then a
     // newline to the browser file.
@@ -230,11 +347,13 @@
     struct {
         const char* seite;
         int ergebnis;
-        const char* url;
+        const char* blatt; // the page opened on se_website
     } const faelle[] = {
-        {"tandor  501\n", 1, "[http://127.0.0.1/update_available.html]"},
-        {"tandor  500\n", 0, "[http://127.0.0.1/update_uptodate.html]"},
-        {"<html>moved</html>", -1, "[http://127.0.0.1/index.html]"},
+        {"tandor  501\n", 1, "update_available.html"},
+        {"tandor  500\n", 0, "update_uptodate.html"},
+        {"<html>moved</html>", -1, "index.html"},
+        {"tandor  499\n", 0, "update_uptodate.html"}, // an older version is no update
+        {"anderes  501\n", -1, "index.html"},         // a number behind another name
     };
     std::string erwartet;
     for (const auto& f : faelle) {
@@ -244,10 +363,10 @@
         update_gewuenscht = true;
         EXPECT_EQ(se_updatequery(), f.ergebnis);
         EXPECT_FALSE(update_gewuenscht); // the menu entry is sensitive again
-        erwartet += std::string(f.url) + "\n";
-        // The browser script may run after the query returns, so the file is polled for the URL
-        // for up to 3 s.
-        EXPECT_TRUE(ts_waitfor(dir + "/browser", f.url, 3000));
+        erwartet += "[http://" + std::string(se_website) + "/" + f.blatt + "]\n";
+        // The browser script may run after the query returns, so the file is polled for up to 3 s.
+        // All lines so far are awaited with their newlines, since a page may come up twice.
+        EXPECT_TRUE(ts_waitfor(dir + "/browser", erwartet, 3000));
     }
     // Exactly one line per case means each query opened exactly one page.
     EXPECT_EQ(ts_readfile(dir + "/browser"), erwartet);
